The text tests check the combined helpers but leave several documented building blocks without direct checks. White-space classification, diacritic stripping, lower-casing and case folding are tested only through functions built on them, if at all. Reading and writing single code points, visiting lines through a callback and the count of replaced sequences in lossy decoding have no checks of their own. A regression in one of these could go unnoticed or show up as a confusing failure elsewhere. Please pin down their documented behaviour directly, including boundary code points, and keep the existing checks.

The header for these helpers declares more than the test class calls. The tests go through `trimmed`, `isBlank`, `foldAndLower`, `splitLines` and `decodeUtf8Lossy` with a single argument. The functions under them, namely `isWhiteSpace`, `foldDiacritics`, `toLower`, `caseFold`, `forEachLine`, `appendUtf8` and `nextCodePoint`, are public too, and each has a documented contract. I want each of those contracts checked directly.

The weakness is clearest in `foldAndLower`. Its test compares one final string with `expected`, and the header describes the function as `foldDiacritics` followed by `toLower`. One string at the end cannot say which step went wrong. It also says nothing about callers that use only one of the steps.

The capital dotted I, "İ", is a good example. Today the only kind of check is on the combined result, which for this letter should be a plain "i". Taken separately, `foldDiacritics` should give "I", because the dot is a combining mark after decomposition. `toLower` on the untouched letter should give "i" followed by U+0307, because that is the full lower-case mapping in the root locale. The new `caseSteps` slot states both values, so it also documents why the stripping has to come first.

Case folding needs its own column, because it is not lower-casing. For "STRAßE", `toLower` keeps the sharp s and gives "straße", while `caseFold` gives "strasse". For "ΟΔΟΣ", `toLower` ends in the final sigma and `caseFold` ends in the ordinary one. If somebody replaced one function by the other, accented Spanish text would not reveal it, but these two rows would. I also compare `foldAndLower` with the two steps applied in order, since the header promises exactly that.

Diacritic stripping is defined by blocks of code points, so I test it with marks taken from those blocks. The `diacriticMarks` slot puts a mark between "x" and "y" and expects "xy" when the mark belongs to a listed block. The letter x has no precomposed form with the marks I use, so composition cannot hide the result. U+036F is the last code point of the first block, and U+0370 right after it must stay. An Arabic vowel sign and the kana voicing mark must stay as well, because they lie outside the blocks.

I considered testing the last code point of every block. Some of those positions may be unassigned in the Unicode data that the library is built with, and a test on them would rest on a detail that nobody needs. I therefore choose assigned marks: U+0300, U+036F, U+1AB0, U+1DC0, U+20D0 and U+FE20.

For white space, the last check of the trimming test compares `isBlank` with whether `trimmed` is empty. That ties two functions to each other but never asks `isWhiteSpace` about a code point. The header names the Unicode White_Space property, and the interesting errors are at its edges. U+200A has the property and U+200B does not. U+001F does not have it either, although some other definitions of white space include it. The new `whiteSpace` slot asks about single code points and then checks that `isBlank` agrees for a string holding only that code point.

The lossy decoder has an optional output argument that receives the number of sequences replaced. The present test calls `decodeUtf8Lossy(s(input))` without it, so a wrong count would pass. For the input bytes C0 AF, the test now expects two U+FFFD characters and stops there. With the new `replaced` column it also expects the count 2. For E2 82 followed by x, the expected count is 1, since the truncated sequence is replaced as a whole.

I could have derived that count from `expected` by counting the replacement characters in it. That fails as soon as the input itself holds a genuine U+FFFD, which is valid text and is not replaced. I add exactly that row, with a count of 0, and an explicit column makes it possible. The call without the argument stays in the test beside the new one, because both forms are in the interface and must decode alike.

For `forEachLine` I do not need new data. The `lines` slot already has inputs with their expected lines, and the callback form should visit the same lines in the same order. Collecting them into a second `QStringList` and comparing that with `lines` applies the existing rows to both functions. Comparing with the expected list rather than with `got` keeps a failure in one function from being blamed on the other.

The `codePoints` slot covers `appendUtf8` and `nextCodePoint` together. Its rows sit where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+0000 is there as well, because a C-string conversion inside either function would lose it. In that row I build the expected bytes with an explicit length for the same reason.

I place each code point between "<" and ">" instead of testing it alone. This shows that `appendUtf8` appends and does not overwrite, and that `nextCodePoint` starts at the given `pos`. For U+0800 the string is five bytes long, so reading from position 1 must leave `pos` at 4, and the next read must return ">" and leave `pos` at 5. A reader that returns the right value but advances too far would fail here.

I leave surrogates and values above U+10FFFF out of `appendUtf8`, and ill-formed text out of `nextCodePoint`. The header asks for valid text in the reader and promises nothing about invalid code points in the writer. A test there would turn whatever the implementation happens to do into a rule.

Only the test class changes. The expectations come from the header's comments and from the Unicode definitions that it refers to, so they should hold for the library as it stands, though that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it has to name the new subjects. None of the new slots touches the default locale, so their results do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
- * Tests text utilities on UTF-8 std::string: Unicode white-space trimming and collapsing,
- * accent-stripping lower-casing, case-insensitive containment, locale-aware comparison, NFC
- * normalisation, grapheme counting and prefixes, line splitting, lossy UTF-8 decoding and Latin-1
+ * Tests text utilities on UTF-8 std::string: Unicode white-space classification, trimming and
+ * collapsing, accent-stripping lower-casing and its single steps, case folding, case-insensitive
+ * containment, locale-aware comparison, NFC normalisation, grapheme counting and prefixes, line
+ * splitting, lossy UTF-8 decoding, reading and writing single code points and Latin-1
  * conversion. The helpers b and s copy with an explicit length, so bytes pass unchanged between Qt
  * and std strings. localizedCompare sets the process-wide default locale through
  * date::setDefaultLocale, and the comparison reads that default.
@@ -54,6 +55,32 @@
         QCOMPARE(text::isBlank(s(input)), trimmed.isEmpty());
     }
 
+    void whiteSpace_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<bool>("white");
+        QTest::newRow("tab") << 0x0009u << true;
+        // The unit separator is a control character without the White_Space property.
+        QTest::newRow("unit separator") << 0x001Fu << false;
+        QTest::newRow("nel") << 0x0085u << true;
+        QTest::newRow("ogham space mark") << 0x1680u << true;
+        // Hair space has the property, while zero-width space right after it does not.
+        QTest::newRow("hair space") << 0x200Au << true;
+        QTest::newRow("zero-width space") << 0x200Bu << false;
+        QTest::newRow("narrow no-break space") << 0x202Fu << true;
+        QTest::newRow("word joiner") << 0x2060u << false;
+    }
+    void whiteSpace()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(bool, white);
+        QCOMPARE(text::isWhiteSpace(char32_t(codePoint)), white);
+        // A text holding only this code point is blank exactly when the code point is white space.
+        std::string alone;
+        text::appendUtf8(alone, char32_t(codePoint));
+        QCOMPARE(text::isBlank(alone), white);
+    }
+
     void foldAndLower_data()
     {
         QTest::addColumn<QString>("input");
@@ -79,6 +106,61 @@
         QCOMPARE(QString::fromStdString(text::foldAndLower(input.toStdString())), expected);
     }
 
+    void caseSteps_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("stripped");
+        QTest::addColumn<QString>("lowered");
+        QTest::addColumn<QString>("caseFolded");
+        QTest::newRow("spanish") << QStringLiteral("ÑANDÚ") << QStringLiteral("NANDU")
+                                 << QStringLiteral("ñandú") << QStringLiteral("ñandú");
+        // Case folding is not lower-casing: it expands ß and knows no final sigma.
+        QTest::newRow("german sharp s") << QStringLiteral("STRAßE") << QStringLiteral("STRAßE")
+                                        << QStringLiteral("straße") << QStringLiteral("strasse");
+        QTest::newRow("greek final sigma") << QStringLiteral("ΟΔΟΣ") << QStringLiteral("ΟΔΟΣ")
+                                           << QStringLiteral("οδος") << QStringLiteral("οδοσ");
+        // Without stripping first, the dot of İ stays behind as a combining mark.
+        QTest::newRow("turkish dotted I") << QStringLiteral("İ") << QStringLiteral("I")
+                                          << QStringLiteral("i\u0307") << QStringLiteral("i\u0307");
+    }
+    void caseSteps()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, stripped);
+        QFETCH(QString, lowered);
+        QFETCH(QString, caseFolded);
+        const std::string in = input.toStdString();
+        QCOMPARE(QString::fromStdString(text::foldDiacritics(in)), stripped);
+        QCOMPARE(QString::fromStdString(text::toLower(in)), lowered);
+        QCOMPARE(QString::fromStdString(text::caseFold(in)), caseFolded);
+        QCOMPARE(b(text::foldAndLower(in)), b(text::toLower(text::foldDiacritics(in))));
+    }
+
+    void diacriticMarks_data()
+    {
+        QTest::addColumn<uint>("mark");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("first combining diacritical") << 0x0300u << true;
+        QTest::newRow("last combining diacritical") << 0x036Fu << true;
+        QTest::newRow("letter after the block") << 0x0370u << false;
+        QTest::newRow("extended") << 0x1AB0u << true;
+        QTest::newRow("supplement") << 0x1DC0u << true;
+        QTest::newRow("for symbols") << 0x20D0u << true;
+        QTest::newRow("half mark") << 0xFE20u << true;
+        QTest::newRow("arabic fatha") << 0x064Eu << false;
+        QTest::newRow("kana voicing mark") << 0x3099u << false;
+    }
+    void diacriticMarks()
+    {
+        QFETCH(uint, mark);
+        QFETCH(bool, removed);
+        // None of these marks composes with x, so the result shows the stripping alone.
+        std::string in = "x";
+        text::appendUtf8(in, char32_t(mark));
+        in += 'y';
+        QCOMPARE(b(text::foldDiacritics(in)), removed ? QByteArray("xy") : b(in));
+    }
+
     void containment_data()
     {
         QTest::addColumn<QString>("haystack");
@@ -192,34 +274,80 @@
         for (auto l : text::splitLines(in))
             got << QString::fromUtf8(l.data(), qsizetype(l.size()));
         QCOMPARE(got, lines);
+        // The callback form must visit the same lines in the same order.
+        QStringList visited;
+        text::forEachLine(in, [&visited](std::string_view l) {
+            visited << QString::fromUtf8(l.data(), qsizetype(l.size()));
+        });
+        QCOMPARE(visited, lines);
     }
 
     void utf8Lossy_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("valid") << QByteArray("h\xC3\xA9") << QByteArray("h\xC3\xA9");
-        QTest::newRow("lone continuation") << QByteArray("a\x80" "b") << QByteArray("a\xEF\xBF\xBD" "b");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("valid") << QByteArray("h\xC3\xA9") << QByteArray("h\xC3\xA9") << 0;
+        // U+FFFD already present in the input is valid text and does not count as replaced.
+        QTest::newRow("genuine replacement character")
+            << QByteArray("a\xEF\xBF\xBD") << QByteArray("a\xEF\xBF\xBD") << 0;
+        QTest::newRow("lone continuation") << QByteArray("a\x80" "b") << QByteArray("a\xEF\xBF\xBD" "b") << 1;
         // The truncated E2 82 before x becomes a single replacement, while each byte of the
         // overlong and surrogate sequences becomes its own replacement, giving two and three.
         QTest::newRow("truncated sequence is one replacement")
-            << QByteArray("\xE2\x82" "x") << QByteArray("\xEF\xBF\xBD" "x");
-        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+            << QByteArray("\xE2\x82" "x") << QByteArray("\xEF\xBF\xBD" "x") << 1;
+        QTest::newRow("overlong") << QByteArray("\xC0\xAF") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD") << 2;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80")
-                                   << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-        QTest::newRow("latin-1 byte at end") << QByteArray("caf\xE9") << QByteArray("caf\xEF\xBF\xBD");
+                                   << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << 3;
+        QTest::newRow("latin-1 byte at end") << QByteArray("caf\xE9") << QByteArray("caf\xEF\xBF\xBD") << 1;
     }
     void utf8Lossy()
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        const std::string out = text::decodeUtf8Lossy(s(input));
+        QFETCH(int, replaced);
+        std::size_t sequences = 0;
+        const std::string out = text::decodeUtf8Lossy(s(input), &sequences);
+        QCOMPARE(int(sequences), replaced);
+        // The count is optional, and leaving it out must not change the decoded text.
+        QCOMPARE(b(text::decodeUtf8Lossy(s(input))), expected);
         QCOMPARE(b(out), expected);
         QVERIFY(text::isValidUtf8(out));
         // The input counts as valid exactly when lossy decoding left it unchanged.
         QCOMPARE(text::isValidUtf8(s(input)), input == expected);
     }
 
+    void codePoints_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nul") << 0x0000u << QByteArray(1, '\0');
+        // The first and last code points of each UTF-8 length.
+        QTest::newRow("last of one byte") << 0x007Fu << QByteArray("\x7F");
+        QTest::newRow("first of two bytes") << 0x0080u << QByteArray("\xC2\x80");
+        QTest::newRow("last of two bytes") << 0x07FFu << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << 0x0800u << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last of three bytes") << 0xFFFFu << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("first of four bytes") << 0x10000u << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("last of four bytes") << 0x10FFFFu << QByteArray("\xF4\x8F\xBF\xBF");
+    }
+    void codePoints()
+    {
+        QFETCH(uint, codePoint);
+        QFETCH(QByteArray, bytes);
+        // The neighbours show that writing appends and that reading stops right after the code
+        // point.
+        std::string out = "<";
+        text::appendUtf8(out, char32_t(codePoint));
+        out += '>';
+        QCOMPARE(b(out), QByteArray('<' + bytes + '>'));
+        std::size_t pos = 1;
+        QCOMPARE(uint(text::nextCodePoint(out, pos)), codePoint);
+        QCOMPARE(pos, out.size() - 1);
+        QCOMPARE(uint(text::nextCodePoint(out, pos)), uint('>'));
+        QCOMPARE(pos, out.size());
+    }
+
     void latin1()
     {
         // Each byte maps to the code point of the same value, so E9 becomes é and FF becomes ÿ,
